When the saved round goes wrong, the build says too little to act on. A round that lacks a case is reported by one short sentence, with nothing about the other cases or how the holes went. If the finished round file cannot be copied into the installation, the message ends after "saved round: " with no reason at all. Failures to remove an old round file or scratch copy, or to read from or write to the cache, pass silently. Please make these failures explain themselves on standard error, without changing which builds fail.

The clearest fault is in DemoWriteSavedRound, where the round file is copied out of the scratch installation. PlayRound ends with return error->empty(), so whenever played is true the error string is empty. If fs::copy_file then fails, played becomes false through played && !ec, but nothing puts a reason into error. The code goes on to print error, so the message has no content exactly when the file system has just given a useful reason.

The reason is also lost for good by then. The next statement is fs::remove_all(scratch, ec), which reuses the same error_code. A successful removal clears it, and a failed one replaces it with a different problem. The text therefore has to be built straight after the copy, before the scratch folder is touched. That is why I turn the copy into a block that tests ec on the spot, rather than adding ec.message() to the final fprintf.

Take a quick build whose round plays to the end, but whose RND00001.RND is not in the scratch folder when the copy runs. Today standard error gets "error: saved round: " and nothing more, and the function returns false. With my version the same line goes on with "cannot copy", the source path, the destination folder and the system's message, typically "No such file or directory". The return value is still false, because it depends on target.quick alone once played is false.

The second weakness is the round that plays but does not show what it should. PlayRound stores the result of MissingCase(d, status) in error, and that is one sentence, such as "no ball was picked up". The checks return early, so a round that lacks two cases names just one of them. Whoever repairs the script learns of the second after another whole round, which is a slow way to find out.

The driver already knows much more. ROUND_DRIVER counts penalties, mulligans, returns to the previous position and pick-ups, and it keeps a trace for each hole whose lines are described as what happened, for a hole that goes wrong. The driver is a local of PlayRound, so all of this disappears when the function returns. The account has to be made there, while d still exists, and handed back as text through one more out parameter. PlayRound sits in the unnamed namespace, so its signature can grow without touching any other file.

I considered making MissingCase join every missing case into one long sentence. That would change texts that are clear as they stand, and it would still say nothing about the holes. It would also mislead for a round that stops early, since a long list of missing cases would then only follow from the stop. Keeping the short reason on its line and putting the figures beneath it serves both readers.

The account opens with two lines for the whole round. The first gives whether a ball was dropped, how many drop positions were seen, and the counts of the other cases. The second gives the game's status, whether the round was saved, the holes started against the holes to play, and the shots. The status and the saved flag belong there because the single reason may be the driver's own failure text, which probably says nothing about either.

Then comes one entry per hole in d.holes, which is a std::map, so the holes print in ascending order. A hole whose scored flag is set shows the strokes and par; otherwise it says "no scorecard", because the strokes are only defaults until a card has been read. Index 0 is the right one for the figures, since this round has a single player and the existing code already reads d.strokes[0] for the success text.

The event lines need a bound, because a hole that goes wrong can collect many of them. I keep the last eight, since what happened just before the trouble is usually what matters, and I say how many were left out. For a hole with 11 lines, first is 11 - 8 = 3, so the account prints "(3 earlier events)" and then lines 3 to 10. With exactly 8 lines, first is 0, everything is printed and there is no remark. A hole without lines gives just its figures.

As a whole example, suppose the ball was dropped with three positions seen, there was one penalty, one mulligan and one return, and no pick-up. Today a full build prints "warning: saved round: no ball was picked up" and goes on. With the account, the same line is followed by "ball dropped: yes, drop positions seen: 3, penalties: 1, mulligans: 1, returns: 1, pick-ups: 0" and by the holes. From those it is possible to see how each hole went and where a short putt could have been expected.

The remaining gaps are calls whose ec nobody reports. Removing the earlier round file matters because its own comment says that the key must not see it; if the removal fails, the cache key may well differ for no visible reason. A cached round that cannot be copied simply leads to a full replay. A scratch folder that cannot be removed beforehand will probably make the copy of the installation fail afterwards. None of these should stop the build by itself, so each becomes a warning with the path and the system's message.

Storing the round in the cache needs a little more care. create_directories and copy_file share ec there, so when the folder cannot be made, the copy's own error hides the real cause. I give the folder its own error_code and report that one first if it is set. The copy is still attempted in every case, as today, so what reaches the cache does not change. If the copy works, nothing is printed.

These warnings always say "warning", even in a quick build, because the call that failed does not decide the result. The existing line keeps its choice between "error" and "warning" by target.quick. The texts on standard output stay as they are, both the cache line and the line with the strokes, so a script that reads them sees no difference. When PlayRound returns before the driver runs, for example with "no window", the account is empty and fputs writes nothing.

A test should pin down the results first: a failed round returns false in a quick build and true in a full one, and a cache that cannot be written still returns true. Pointing the cache at a place where no folder can be made should give one warning that names the round's path in the cache. For the account, useful cases are holes with 0, 8 and 9 event lines, because the remark about earlier events must first appear at 9. I still have to check that the driver's lines carry no line break of their own, since the account ends each one itself.

@@ -59,9 +59,51 @@
   return "";
 }
 
+// A failed operation on a host path that does not by itself end the work, with its reason.
+void WarnOfPath(const char* what, const fs::path& path, const std::error_code& ec) {
+  std::fprintf(stderr, "warning: saved round: %s: %s: %s\n", what, path.string().c_str(),
+               ec.message().c_str());
+}
+
+// One hole of the round: its figures, then the last things that happened on it.
+std::string HoleAccount(u16 number, const ROUND_HOLE_TRACE& hole) {
+  const size_t kLastEvents = 8;
+  std::string text = "  hole " + std::to_string(number) + ": ";
+  if (hole.scored)
+    text += "strokes: " + std::to_string(hole.strokes[0]) + ", par: " + std::to_string(hole.par);
+  else
+    text += "no scorecard";
+  text += ", swings: " + std::to_string(hole.swings[0]) +
+          ", penalties: " + std::to_string(hole.penalties[0]) +
+          ", pick-ups: " + std::to_string(hole.pick_ups[0]) + "\n";
+  const size_t count = hole.lines.size();
+  const size_t first = count > kLastEvents ? count - kLastEvents : 0;
+  if (first != 0) text += "    (" + std::to_string(first) + " earlier events)\n";
+  for (size_t i = first; i < count; ++i) text += "    " + hole.lines[i] + "\n";
+  return text;
+}
+
+// What a round that went wrong did show: the count of every case, how far it came, its holes.
+std::string RoundAccount(const ROUND_DRIVER& d, int status) {
+  std::string text = std::string("  ball dropped: ") + (d.dropped ? "yes" : "no") +
+                     ", drop positions seen: " + std::to_string(d.drop_yards.size()) +
+                     ", penalties: " + std::to_string(d.penalties_taken) +
+                     ", mulligans: " + std::to_string(d.mulligans_taken) +
+                     ", returns: " + std::to_string(d.backs_taken) +
+                     ", pick-ups: " + std::to_string(d.pick_ups_taken) + "\n";
+  text += "  game status: " + std::to_string(status) +
+          ", round saved: " + (round_saved ? "yes" : "no") +
+          ", holes started: " + std::to_string(d.holes_started.size()) +
+          ", holes to play: " + std::to_string(d.hole_count) +
+          ", shots: " + std::to_string(d.shots.size()) + "\n";
+  for (const auto& [number, hole] : d.holes) text += HoleAccount(number, hole);
+  return text;
+}
+
 // The round played on the copy of the installation in `scratch`; the round file left there.
+// A round that was played but went wrong is told of in `account`, lines ready to print.
 bool PlayRound(const DEMO_TARGET& target, const fs::path& scratch, std::string* strokes,
-               std::string* error) {
+               std::string* error, std::string* account) {
   std::error_code ec;
   fs::copy(target.program, scratch, fs::copy_options::recursive, ec);
   if (ec) return (*error = "cannot copy the installation: " + ec.message()), false;
@@ -99,6 +141,7 @@
   RoundDriverDetach();
   playing = nullptr;
   *error = MissingCase(d, status);
+  if (!error->empty()) *account = RoundAccount(d, status);
   for (u16 h = 0; h < d.hole_count; ++h)
     *strokes += (h ? ", " : "") + std::to_string(d.strokes[0][h]);
   return error->empty();
@@ -109,6 +152,7 @@
   const fs::path rounds = fs::path(target.program) / "SAVED" / "ROUNDS";
   std::error_code ec;
   fs::remove(rounds / kRoundFile, ec);  // an earlier run's, which the key must not see
+  if (ec) WarnOfPath("cannot remove the earlier round", rounds / kRoundFile, ec);
   const auto began = std::chrono::steady_clock::now();
   const auto seconds = [&began] {
     return std::chrono::duration<f64>(std::chrono::steady_clock::now() - began).count();
@@ -122,27 +166,39 @@
       std::printf("Saved round: from the cache in %.1f s\n", seconds());
       return true;
     }
+    WarnOfPath("cannot copy the cached round, playing it", cache / kRoundFile, ec);
   }
 
   const fs::path scratch = fs::path(target.program).parent_path() / "saved-round-scratch";
   fs::remove_all(scratch, ec);
-  std::string error, strokes;
-  bool played = PlayRound(target, scratch, &strokes, &error);
+  if (ec) WarnOfPath("cannot remove an earlier scratch copy", scratch, ec);
+  std::string error, strokes, account;
+  bool played = PlayRound(target, scratch, &strokes, &error, &account);
   PltReleaseInstanceLock();
-  if (played)
-    fs::copy_file(scratch / "SAVED" / "ROUNDS" / kRoundFile, rounds / kRoundFile,
-                  fs::copy_options::overwrite_existing, ec);
-  played = played && !ec;
+  if (played) {
+    const fs::path made = scratch / "SAVED" / "ROUNDS" / kRoundFile;
+    fs::copy_file(made, rounds / kRoundFile, fs::copy_options::overwrite_existing, ec);
+    if (ec) {  // told now: the removal below sets ec again
+      played = false;
+      error = "cannot copy " + made.string() + " to " + rounds.string() + ": " + ec.message();
+    }
+  }
   fs::remove_all(scratch, ec);
+  if (ec) WarnOfPath("cannot remove the scratch copy", scratch, ec);
   if (!played) {
     std::fprintf(stderr, "%s: saved round: %s\n", target.quick ? "error" : "warning",
                  error.c_str());
+    std::fputs(account.c_str(), stderr);
     return !target.quick;
   }
   if (!cache.empty()) {
-    fs::create_directories(cache, ec);
+    std::error_code folder_ec;  // the first cause, when the folder cannot be made
+    fs::create_directories(cache, folder_ec);
     fs::copy_file(rounds / kRoundFile, cache / kRoundFile, fs::copy_options::overwrite_existing,
                   ec);
+    if (ec)
+      WarnOfPath("cannot keep the round in the cache", cache / kRoundFile,
+                 folder_ec ? folder_ec : ec);
   }
   std::printf("Saved round: holes of %s strokes played in %.1f s\n", strokes.c_str(), seconds());
   return true;
